The expected files in the bookmark file tests are spelled out as raw HTML. Every link line repeats the same anchor markup, and every folder repeats its heading with the fixed ADD_DATE and the opening and closing list lines. The order of folders and links, or the escaping of a text, is hard to pick out among all that markup. Please state the markup of a link, a folder and a list once each, so that the expectations show mainly names, addresses and nesting. The expected bytes must stay exactly as they are, and escaped texts must still be written out literally in the tests.

The expectations in these tests are exact file contents, which is right for a writer whose output other programs read. The trouble is how they are written. `file` takes a list of raw lines, so each test has to supply complete HTML lines with escaped quotes. The ordering test needs thirteen such lines to say that three ungrouped links come first, then a Work folder with two links, then a News folder with two links.

The repetition is easy to count. The heading with `ADD_DATE="924536278"` stands three times, once for each expected folder. The pair `<DL><p>` and `</DL><p>` stands around each of those folders and once more inside `file` for the root list. The anchor markup is repeated for nine links. If the format of any of these ever changes on purpose, every copy has to follow, and a slip in one copy looks like a failure of the writer.

The file has three shapes, so I want three small helpers. `listLines` puts the list markers around some lines, `linkLine` makes the line of one bookmark, and `folderLines` makes a heading followed by a `listLines`. The root list in `file` has the same markers as a folder's list, so `file` can use `listLines` too, and the markers then stand in one place. Nesting in the expected file becomes nesting of calls, which is the property the ordering test is about.

The parameter of `file` has to change for this. It now takes an `initializer_list` of lines and passes it to `crlf`, which ends each line with CR LF. A folder covers several lines, so if I kept the list, `folderLines` would have to end its inner lines but leave its last one open for `crlf` to finish. That is a trap for the next person who writes a helper. I prefer that each helper returns complete lines, already ended, and that `file` takes the finished body as one string. Pieces then join with a plain `+`, and `file` must not pass the body through `crlf` again, because that would add an extra line end.

Escaping must stay out of the helpers. It is tempting to let `linkLine` accept the plain text `Fish & <Chips>` and escape it, but then the test would either hold a second escaper or borrow the writer's own, and in the latter case it would compare the writer with itself. So the helpers take texts as the file holds them, and the escaping test still spells out `Fish &amp; &lt;Chips&gt;` and `&#13;&#10;` by hand. A comment on the helpers says so, because a caller could easily assume the opposite.

Two examples show that the bytes stay the same. Today the expected line for P1 is the literal `<DT><A HREF="http://p1/">P1</A>`, to which `crlf` adds its line end. `linkLine("http://p1/", "P1")` joins the same characters around the address and the description and passes them through the same `crlf`. For the group with the ampersand, `folderLines("R&amp;D &lt;lab&gt;", ...)` gives the heading `<DT><H3 FOLDED ADD_DATE="924536278">R&amp;D &lt;lab&gt;</H3>`, then `<DL><p>`, the one link, and `</DL><p>`, which are the four lines the test lists now for that folder, counting the link.

The empty file is the edge case. Today `file({})` passes an empty list, so nothing stands between the root markers. With a string parameter `{}` would still compile and mean an empty string, but `file("")` says plainly that the body is empty, so I write it that way. The result is again the four heading lines followed directly by `<DL><p>` and `</DL><p>`.

One C++ detail needs care. The helpers pass temporary strings to `crlf` as string views, which is safe because the temporaries live until the end of the full expression and `crlf` returns a string of its own. No new test is needed: the same three comparisons of whole files remain, with the same inputs and the same expected bytes, and they still pin the order, the escaping and the empty list.

@@ -25,17 +25,28 @@
     return Bookmark{std::move(site), std::move(description), "user-name-7", "pass-word-7", std::move(group)};
 }
 
+// A list around its lines, which are complete: each ends with CR LF already.
+std::string listLines(const std::string& lines) { return crlf({"<DL><p>"}) + lines + crlf({"</DL><p>"}); }
+
+// A bookmark's line. Here and in folderLines the texts are given as the file holds them: escaped.
+std::string linkLine(const std::string& address, const std::string& description) {
+    return crlf({"<DT><A HREF=\"" + address + "\">" + description + "</A>"});
+}
+
+// A folder's heading and its list.
+std::string folderLines(const std::string& name, const std::string& links) {
+    return crlf({"<DT><H3 FOLDED ADD_DATE=\"924536278\">" + name + "</H3>"}) + listLines(links);
+}
+
 // The whole file around the lines of its root list.
-std::string file(std::initializer_list<std::string_view> body) {
+std::string file(const std::string& body) {
     std::string out = crlf({
         "<!DOCTYPE NETSCAPE-Bookmark-file-1>",
         "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">",
         "<TITLE>Bookmarks</TITLE>",
         "<H1>Bookmarks</H1>",
-        "<DL><p>",
     });
-    out += crlf(body);
-    out += crlf({"</DL><p>"});
+    out += listLines(body);
     return out;
 }
 
@@ -46,24 +57,13 @@
         bm("http://d1/", "D1", "<Default>"), bm("http://b1/", "B1", "      "),
         bm("http://n2/", "N2", "News"),
     };
-    EXPECT_EQ(netscapeBookmarkFile(list), file({
-                                              "<DT><A HREF=\"http://p1/\">P1</A>",
-                                              "<DT><A HREF=\"http://d1/\">D1</A>",
-                                              "<DT><A HREF=\"http://b1/\">B1</A>",
-                                              "<DT><H3 FOLDED ADD_DATE=\"924536278\">Work</H3>",
-                                              "<DL><p>",
-                                              "<DT><A HREF=\"http://w1/\">W1</A>",
-                                              "<DT><A HREF=\"http://w2/\">W2</A>",
-                                              "</DL><p>",
-                                              "<DT><H3 FOLDED ADD_DATE=\"924536278\">News</H3>",
-                                              "<DL><p>",
-                                              "<DT><A HREF=\"http://n1/\">N1</A>",
-                                              "<DT><A HREF=\"http://n2/\">N2</A>",
-                                              "</DL><p>",
-                                          }));
+    EXPECT_EQ(netscapeBookmarkFile(list),
+              file(linkLine("http://p1/", "P1") + linkLine("http://d1/", "D1") + linkLine("http://b1/", "B1") +
+                   folderLines("Work", linkLine("http://w1/", "W1") + linkLine("http://w2/", "W2")) +
+                   folderLines("News", linkLine("http://n1/", "N1") + linkLine("http://n2/", "N2"))));
 }
 
-TEST(BookmarkFile, NothingSelectedIsAnEmptyFileThatBrowsersStillRead) { EXPECT_EQ(netscapeBookmarkFile({}), file({})); }
+TEST(BookmarkFile, NothingSelectedIsAnEmptyFileThatBrowsersStillRead) { EXPECT_EQ(netscapeBookmarkFile({}), file("")); }
 
 TEST(BookmarkFile, TextsAreEscapedAndUtf8StaysAsItIs) {
     const std::vector<Bookmark> list{
@@ -71,13 +71,9 @@
         bm("http://u/\xC3\xA9", "Caf\xC3\xA9 \xE2\x82\xAC\r\nnext line"),
     };
     EXPECT_EQ(netscapeBookmarkFile(list),
-              file({
-                  "<DT><A HREF=\"http://u/\xC3\xA9\">Caf\xC3\xA9 \xE2\x82\xAC&#13;&#10;next line</A>",
-                  "<DT><H3 FOLDED ADD_DATE=\"924536278\">R&amp;D &lt;lab&gt;</H3>",
-                  "<DL><p>",
-                  "<DT><A HREF=\"http://q/?a=1&amp;b=&quot;2&quot;\">Fish &amp; &lt;Chips&gt;</A>",
-                  "</DL><p>",
-              }));
+              file(linkLine("http://u/\xC3\xA9", "Caf\xC3\xA9 \xE2\x82\xAC&#13;&#10;next line") +
+                   folderLines("R&amp;D &lt;lab&gt;",
+                               linkLine("http://q/?a=1&amp;b=&quot;2&quot;", "Fish &amp; &lt;Chips&gt;"))));
 }
 
 TEST(BookmarkFile, NeitherUserNamesNorPasswordsAreWritten) {
